When a setup step fails in the node network tests, the test does not stop. If a chip file fails to load, or a net name is missing from the design, the failure is recorded. The body then goes on to build networks and read records that were never made, which buries the real cause under follow-on failures or a crash. A failed load, a missing net in the load's direction list or a missing net-network node looked up by name should end the test there, with a message pointing at the cause. What the tests expect of a sound program must stay as strict as it is.

The `load` helper checks the result of `lsLoadFile` with `ASSERT_EQ`, and its comment already notes that the macro leaves the function with a plain return. The comment stops short of the consequence: that return leaves only `load`. The test that called it as a bare statement carries on with its next line, although everything after it depends on the design that was supposed to be loaded.

Take `loop.chp` with a file that cannot be opened. `lsLoadFile` returns -1, the comparison with 5 fails and `load` returns before `indexMports`, `lrInit` and `lrBuilBlocksFromGates(1)`. Under the present lines the loop test then takes the log size and calls `lrBuildDbNetwork` on an optimizer that was never started. Whatever comes next, probably a crash or an unrelated assertion report, is noise on top of the one useful message. With the call guarded, the load failure is recorded and the test body ends at that line.

There is a second hole inside `load`. The direction loop passes `dbNet(name)` straight to `dbsNetDirection`. I know that `dbNet` reports an unknown name with `ADD_FAILURE` and returns `db0Net`, and that this failure is not fatal. If a test asked for direction 1 on a net `z` that the file does not contain, the present loop would set a direction on `db0Net`, which stands for no net at all. I want the loop to look the net up first, assert that it is not `db0Net`, and only then set the direction. For `z` that gives the report from `dbNet`, then a fatal failure naming the file, and no write.

The lookup in `dbNodeOf` has the same shape. It chains `dbNet`, `lrqNetDbNet` and `lroDbNodeNet` in one expression, so a missing net at the first or second step is handed to the next accessor as if it were a record. Splitting the chain lets each step be tested before the next one uses its result. A missing optimizer net and a missing node each get a message with the net's name, while a missing design net has already been reported by `dbNet`, so I return without a second message.

For the calls of `load` I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case: it runs the statement and returns from the calling function if a fatal failure was recorded. The alternative is to have `load` return a bool and assert on it, but then the `ASSERT_EQ` inside could not stay, because it needs a void function. The nested braces in the direction lists are no problem for the macro, since their commas sit inside the parentheses of the `load` call.

`dbNodeOf` is different because it returns a value and is used inside expressions, so it cannot contain a fatal assertion. I keep its signature and have it return the id 0xFFFFFFFF when the chain breaks early; the optimizer's builders already use that value for a missing chip-database reference. It probably also reads as nonexistent to `lrtDbNodeExists`, which matters only on the failing path. The caller then asserts that the node exists before reading it, as the flip-flop test already does for its mapped node.

In the chain test I look up `a`, `n1` and `n2` once and assert each of them before reading any fields. Two expectations there also guard later reads: the fanin count of `n1` must be 1 before `lrgFaninNode` is given its first fanin link, and the same holds for its fanout. With a count of 0, the present `EXPECT_EQ` records the mismatch and the next line still follows a link that is probably none. Those two checks therefore become `ASSERT_EQ` with the same values.

That has a cost. If the fanin count of `n1` is wrong, the chain test now ends before it builds the mapped network, so one run says less about the second half. I accept that, because the results after a bad link read cannot be trusted. Comparisons that guard no later read, such as the neighbour nodes and the zero fanin count of `a`, stay as expectations, so several of them can still fail in one run.

The flip-flop test and the test with the later driver each read several fields of one node from `dbNodeOf`, namely `q` and `y`. A single existence assertion right after each lookup is enough there. The flip-flop test also needs its load guarded, as do the loop test and the test where no input starts a wave. The empty direction list in that last one skips the direction loop entirely, so only the load result matters to it.

For a sound program nothing changes in what is expected: the same files, directions, node names, levels and log texts are compared. A deliberate check of the new behaviour would need a test that is meant to fail, which does not fit among these cases. The comments on `load` and `dbNodeOf` should instead state what their callers must do, so that a new test follows the same pattern.

@@ -29,11 +29,18 @@
        optimizer's network made from its gates. */
     void load(const char *file, std::initializer_list<std::pair<const char *, uint32_t>> directions)
     {
-        // The helper returns void because ASSERT_EQ leaves the function with a plain return.
+        // The helper returns void because ASSERT_EQ leaves the function with a plain return. That
+        // return leaves the helper alone and the test would go on without its design, so every call
+        // of load stands inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(lsLoadFile((std::string(FENNIC_TEST_DATA) + "/lr/" + file).c_str()), 5) << testLastMessage();
         // Directions go in before any network is built, since an input net (1) is what starts the
         // waves; in the chain test a net marked 2 is counted as an output.
-        for (auto [name, dir] : directions) dbsNetDirection(dbNet(name), dir);
+        for (auto [name, dir] : directions) {
+            // dbNet reports a missing name and hands back db0Net, which is no net to write to.
+            uint32_t n = dbNet(name);
+            ASSERT_TRUE(n != db0Net) << file << " has no net " << name << " to give a direction";
+            dbsNetDirection(n, dir);
+        }
         indexMports();
         lrInit();
         lrBuilBlocksFromGates(1);
@@ -70,8 +77,23 @@
         return m;
     }
     // Goes from the design net's name to the optimizer's net and from there to its node, so it is
-    // useful only once lrBuildDbNetwork has run.
-    static uint32_t dbNodeOf(const char *name) { return lroDbNodeNet(lrqNetDbNet(dbNet(name))); }
+    // useful only once lrBuildDbNetwork has run. A step that finds nothing is reported with the
+    // net's name, but that does not stop the test: a caller asserts lrtDbNodeExists before it reads
+    // the node.
+    static uint32_t dbNodeOf(const char *name)
+    {
+        const uint32_t none = 0xFFFFFFFFu;
+        uint32_t d = dbNet(name);
+        if (d == db0Net) return none; /* dbNet has reported the name */
+        uint32_t n = lrqNetDbNet(d);
+        if (!lrtNetExists(n)) {
+            ADD_FAILURE() << "no optimizer net for net " << name;
+            return none;
+        }
+        uint32_t node = lroDbNodeNet(n);
+        if (!lrtDbNodeExists(node)) ADD_FAILURE() << "no node for net " << name;
+        return node;
+    }
 };
 
 using Levels = std::map<std::string, int32_t>;
@@ -80,7 +102,7 @@
 
 TEST_F(NodeNetworks, AChainFromAnInputIsLevelledWithoutLoopLines)
 {
-    load("inverter_chain.chp", {{"a", 1}, {"y", 2}});
+    ASSERT_NO_FATAL_FAILURE(load("inverter_chain.chp", {{"a", 1}, {"y", 2}}));
     size_t before = logText().size();
     uint32_t network = lrBuildDbNetwork();
     /* the VCC and GND nets get no node */
@@ -92,15 +114,18 @@
     EXPECT_EQ(lrgNetworkNumPo(network), 1u);
     EXPECT_EQ(lrgNetworkNumLevel(network), 3);
     EXPECT_EQ(lrgNetworkHasLoop(network), 0u);
-    uint32_t n1 = dbNodeOf("n1");
-    EXPECT_EQ(lrgDbNodeNumFanin(n1), 1u);
+    uint32_t a = dbNodeOf("a"), n1 = dbNodeOf("n1"), n2 = dbNodeOf("n2");
+    ASSERT_TRUE(lrtDbNodeExists(a));
+    ASSERT_TRUE(lrtDbNodeExists(n1));
+    ASSERT_TRUE(lrtDbNodeExists(n2));
     // A fanin or fanout is a link record of its own, so the neighbour is read through it: a feeds
-    // n1 and n1 feeds n2.
-    EXPECT_EQ(lrgFaninNode(lrfDbNodeFanin(n1)), dbNodeOf("a"));
-    EXPECT_EQ(lrgDbNodeNumFanout(n1), 1u);
-    EXPECT_EQ(lrgFanoutNode(lrfDbNodeFanout(n1)), dbNodeOf("n2"));
+    // n1 and n1 feeds n2. The counts are asserted because without a link there is nothing to read.
+    ASSERT_EQ(lrgDbNodeNumFanin(n1), 1u);
+    EXPECT_EQ(lrgFaninNode(lrfDbNodeFanin(n1)), a);
+    ASSERT_EQ(lrgDbNodeNumFanout(n1), 1u);
+    EXPECT_EQ(lrgFanoutNode(lrfDbNodeFanout(n1)), n2);
     EXPECT_EQ(lrfDbNodeNet(n1), lrqNetDbNet(dbNet("n1")));
-    EXPECT_EQ(lrgDbNodeNumFanin(dbNodeOf("a")), 0u);
+    EXPECT_EQ(lrgDbNodeNumFanin(a), 0u);
 
     uint32_t mapped = lrBuildMNetwork();
     EXPECT_EQ(mlevels(mapped), (Levels{{"a", 0}, {"n1", 1}, {"n2", 2}, {"y", 3}}));
@@ -111,7 +136,7 @@
 
 TEST_F(NodeNetworks, ALoopLeavesItsNodesUnresolvedAndLogsTheirCount)
 {
-    load("loop.chp", {{"a", 1}});
+    ASSERT_NO_FATAL_FAILURE(load("loop.chp", {{"a", 1}}));
     size_t before = logText().size();
     uint32_t network = lrBuildDbNetwork();
     // y and back wait for each other, so neither gets a level although the input a starts a wave
@@ -131,7 +156,7 @@
 TEST_F(NodeNetworks, ANodeThatNoWaveReachesIsUnresolvedWithoutAnyLoop)
 {
     /* no net is an input: nothing starts the waves */
-    load("inverter_chain.chp", {});
+    ASSERT_NO_FATAL_FAILURE(load("inverter_chain.chp", {}));
     size_t before = logText().size();
     uint32_t network = lrBuildDbNetwork();
     // The chain has no cycle, yet all four nodes stay at -1 and the loop message is logged: the
@@ -142,9 +167,10 @@
 
 TEST_F(NodeNetworks, AFlipFlopOutputIsAStartPointOfBothNetworks)
 {
-    load("enabled_ff.chp", {{"clk", 1}, {"en", 1}, {"d", 1}});
+    ASSERT_NO_FATAL_FAILURE(load("enabled_ff.chp", {{"clk", 1}, {"en", 1}, {"d", 1}}));
     uint32_t network = lrBuildDbNetwork();
     uint32_t q = dbNodeOf("q");
+    ASSERT_TRUE(lrtDbNodeExists(q));
     // One node carries all three marks: the flip-flop output starts paths as an input does and
     // ends them as an output does, which is why it sits at level 0.
     EXPECT_EQ(lrgDbNodeIsFf(q), 1u);
@@ -186,6 +212,7 @@
     lrBuilBlocksFromGates(1);
     uint32_t network = lrBuildDbNetwork();
     uint32_t node = dbNodeOf("y");
+    ASSERT_TRUE(lrtDbNodeExists(node));
     EXPECT_EQ(lrgDbNodeIsFf(node), 0u);
     // The QZ suggestion, met first, sets the flip-flop, input and output marks; AZ, met after it,
     // takes back only the first. The node therefore still starts at level 0 and not at 1 behind a.
